pageName is hard to follow. One function body holds the search for the sibling that already has a name, the construction of an alternative name, and the sequence that decides between returning and refusing. The search is a capturing lambda used for two purposes, so a reader has to work through it before reaching the main path. Please separate the search and the choice of a free name from the main flow, so that each rule can be read and changed by itself. Accepted names, duplicate-title refusals and suggested hints must remain exactly as they are.

The lambda holder inside pageName captures siblings and selfId by reference, normalizes a candidate, and returns the first sibling whose page name matches after normalizeText. It has two callers. The first is the check of the requested name, whose result lands in other. The second is the for loop that builds hint, where only the truth of the returned pointer matters. Both uses are correct, so this is a question of structure and not of a bug.

The awkwardness is in the reading order. After siblings is fetched, the next ten lines define the lambda, and only then does the function ask whether the name is taken. Once it has the answer, it goes straight on to assemble a suggestion, with a two-line comment explaining the sequence of attempts. Three separate rules are interleaved: what counts as taken, what to propose instead, and when to refuse. Somebody who wants to change only the proposal has to understand the captures first.

I move the first two rules into the anonymous namespace, next to pageNameOf, which the search already depends on. nameHolder takes the siblings, selfId and a name, and returns the matching record or null. freeName takes the same siblings and selfId together with the name and the folder title, and returns the suggestion. pageName then reads as a sequence: find the holder, return the name if there is none, otherwise get a free name and continue towards the refusal. The captured values become parameters, so each function states what it depends on.

One alternative is to collect the normalized sibling names into a set and test candidates against it, which would avoid normalizing the siblings again for every attempt. I decide against it here. The first lookup needs the record itself and not just a yes or no, because the type of other is read afterwards to word the refusal. A set would therefore add a second representation of the same data beside the record search, which works against the simplification. Another option is to extract only the suggestion and pass the lambda into it, but that would need a template or a std::function and would leave the long definition where it is.

A concrete case shows that the result stays the same. Take a folder titled "Trip" that contains another page called "Plan", and request the name "plan". At present holder normalizes both to "plan" and returns the existing page, hint starts as "plan · Trip", and the loop ends at once if nobody has that name. With the new functions, nameHolder returns the same page and freeName returns "plan · Trip". If a sibling already has "plan · Trip", both forms try "plan 2" next, then "plan 3", because the counter still starts at 2 and the number is still appended to the requested name.

The edge cases move across with the code. A record whose id equals selfId is skipped in the check of the requested name and also while looking for a suggestion, so freeName has to receive selfId too. If I left it out, a record that already has "plan 2" would block that suggestion for itself, and the hint would change. Siblings without a page name are still ignored through the other.empty() test. An empty folderTitle still produces the suffix "new", which covers both the top level and a folder without a title.

Nothing outside this function needs to change. The item and page operations call pageName and itemName, and both signatures stay as they are. The new functions have internal linkage, so the header does not have to declare them. The references passed to them live as long as they do today, since siblings is a local reference in pageName and the helpers do not store it.

Existing tests of duplicate names should pass without being touched. If coverage is thin, which still has to be checked, the useful cases are a rename that keeps the record's own name, a match that differs only in case, and the hint at each stage: with the folder title, with "new" at the top level, and with "2" and "3" when the earlier suggestions are taken. The case where selfId itself has a numbered name is also worth pinning down, because that is the argument most easily lost in a move like this one.

@@ -28,6 +28,32 @@
   return "";
 }
 
+// The first sibling known by `name`, compared after normalizeText, or null when the name is free.
+kernel::RecordPtr nameHolder(const kernel::RecordList& siblings, std::string_view selfId,
+                             const std::string& name) {
+  const std::string wanted = kernel::normalizeText(name);
+  for (const kernel::RecordPtr& record : siblings) {
+    // The record with selfId is skipped, so a record never collides with its own name.
+    if (kernel::stringField(*record, "id") == selfId) continue;
+    const std::string other = pageNameOf(*record);
+    if (!other.empty() && kernel::normalizeText(other) == wanted) return record;
+  }
+  return nullptr;
+}
+
+// A name to offer instead of the taken `name`: with the folder's title first, then numbered.
+std::string freeName(const kernel::RecordList& siblings, std::string_view selfId,
+                     const std::string& name, const std::string& folderTitle) {
+  // For example, if "Plan" is taken in folder "Trip", the result is "Plan · Trip". If that is
+  // taken too, it tries "Plan 2", "Plan 3" and so on, until no sibling holds the name.
+  std::string candidate =
+      name + " · " + (folderTitle.empty() ? std::string("new") : folderTitle);
+  for (int n = 2; nameHolder(siblings, selfId, candidate); ++n) {
+    candidate = name + " " + std::to_string(n);
+  }
+  return candidate;
+}
+
 }  // namespace
 
 std::string itemName(const Json& title) {
@@ -44,24 +70,11 @@
       folderId.empty() ? std::nullopt : std::optional<std::string>(folderId);
   // An empty folderId becomes nullopt, which selects the top-level records.
   const kernel::RecordList& siblings = kernel::children(state, scope);
-  const auto holder = [&](const std::string& candidate) -> kernel::RecordPtr {
-    const std::string wanted = kernel::normalizeText(candidate);
-    for (const kernel::RecordPtr& record : siblings) {
-      // The record with selfId is skipped, so a record never collides with its own name.
-      if (kernel::stringField(*record, "id") == selfId) continue;
-      const std::string other = pageNameOf(*record);
-      if (!other.empty() && kernel::normalizeText(other) == wanted) return record;
-    }
-    return nullptr;
-  };
-  const kernel::RecordPtr other = holder(name);
+  const kernel::RecordPtr other = nameHolder(siblings, selfId, name);
   if (!other) return name;
   const kernel::RecordPtr folder = folderId.empty() ? nullptr : state.record(folderId);
   const std::string folderTitle = folder ? kernel::stringField(*folder, "title") : "";
-  // For example, if "Plan" is taken in folder "Trip", the hint is "Plan · Trip". If that is taken
-  // too, it tries "Plan 2", "Plan 3" and so on, until no sibling holds the name.
-  std::string hint = name + " · " + (folderTitle.empty() ? std::string("new") : folderTitle);
-  for (int n = 2; holder(hint); ++n) hint = name + " " + std::to_string(n);
+  const std::string hint = freeName(siblings, selfId, name, folderTitle);
   const std::string type = kernel::stringField(*other, "type");
   // Items are called notes here; other types use the registry's lower-case label.
   const std::string kind = type == "item" ? "note" : registry.lowerLabel(type);
